The walk benchmark should honour --quick, the switch the shared benchmark helpers define for running only the small cases. Today it takes its first argument as the tree folder whatever it says, so --quick generates the full 100 000 files in a folder of that name. A quick run should generate, walk and count only 10 000 files in 100 folders, and should also work on a tree folder that already holds the full set. The switch and the tree folder should be accepted in either order. Runs without --quick must behave as they do now.

The cause is the way main picks its root: if argc is greater than 1, argv[1] is the root, otherwise a default folder under /tmp is used. Nothing looks at what the argument says. BenchSupport.h declares QuickRun(argc, argv), described as true when the program was started with --quick so that only the small cases run, but main does not call it. The switch is therefore a shared convention that this benchmark misreads as a path.

With the single argument --quick, the present lines set root to "--quick" and look for "--quick/top9/sub99/file99.dat". That file is normally absent, so main announces 100000 files in 1000 folders and GenerateTree creates them below the current directory. The reference command then becomes find '--quick' -type f, where find will probably read the name as an option and not as a folder. Someone who asks for a short run gets the longest one, a stray directory and a doubtful reference figure.

The size of the quick case follows from the layout. Subfolder number folder lives in top(folder / 100) and sub(folder % 100), so the first 100 subfolders are exactly the contents of top0. That gives 100 times 100, or 10 000 files, which still crosses many directories but is a tenth of the work. I add kQuickFolders = 100 next to kFolders and pass the chosen count to GenerateTree, whose loop bound is fixed at kFolders today.

I considered a separate small tree in its own folder, for instance the root with a suffix. It would need its own files even when the full tree is already on disk, and a root given with a trailing slash would put the small tree inside the full one and spoil the full count. Walking root + "/top0" avoids both problems. A full tree already contains the quick one, so a quick run can reuse it without generating anything, and both kinds of run can share a root.

The count check has to follow the same choice. The exit status is 0 only when both walks return the expected number, which is kFolders * kFilesPerFolder today. If a quick run walked the whole root of an existing full tree, it would find 100 000 files and fail against 10 000. So the two WalkTree calls and the find command all receive the same walked folder, and expected is computed from the same folders value that drives generation.

The test for an existing tree also has to change, because top9/sub99/file99.dat is never written by a quick run. I derive the last file from the folder count instead, which gives top0/sub99/file99.dat for 100 folders and the same top9/sub99/file99.dat as before for 1000. To keep that path and the generator in agreement, the directory expression moves into FolderPath, which both use. If a full run follows a quick one on the same root, top9 is missing, so the whole tree is generated. The files in top0 are rewritten with the same content and the count comes out at 100 000.

For the root I take the first argument that is not --quick, in a small TreeRoot function that falls back to the present default. For the arguments /data/t --quick, the present lines use /data/t but ignore the switch and handle 100 000 files. The new lines generate below /data/t if needed and walk /data/t/top0 with 10 000 expected. The reverse order gives the same result. Without --quick, the first argument is still the root, and any further arguments are still ignored.

There are two consequences for users. A folder literally called --quick can no longer be named that way, though ./--quick still works. The generating message prints the smaller figures in a quick run, and it still names the root rather than top0, because the root is what the user passed. I also describe both arguments in the comment at the top of the file, since that comment mentions only the full-size tree. I rely on QuickRun accepting the switch in any position, as its description suggests; its definition should be checked for that.

A check should cover four runs: quick on an empty root, quick on a full tree, full after quick on the same root, and a full run with a plain path. Each should exit with 0. The first should leave only top0 below the root, and the second should generate nothing. Both quick runs should report 10 000 files for each walk, and both full runs should report 100 000.

@@ -2,12 +2,17 @@
 // files in 1 000 folders, as a compare does for one side, and prints files
 // per second and peak memory, with `find TREE -type f | wc -l` on the same
 // tree for reference.
+//
+// Arguments: [--quick] [TREE], in either order. TREE is the folder that holds
+// the generated tree; files it lacks are generated first. With --quick only
+// the first top folder is used: 10 000 files in 100 folders.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,18 +22,35 @@
 namespace {
 
 constexpr int kFolders = 1000;
+constexpr int kQuickFolders = 100;  // with --quick: the subfolders of top0
 constexpr int kFilesPerFolder = 100;
 
-// 10 top folders of 100 subfolders each, 100 small files in every subfolder.
-void GenerateTree(const std::string& root) {
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string dir =
-            root + "/top" + std::to_string(folder / 100) + "/sub" + std::to_string(folder % 100);
+// The path of subfolder number `folder`; every top folder holds 100 of them.
+std::string FolderPath(const std::string& root, int folder) {
+    return root + "/top" + std::to_string(folder / 100) + "/sub" + std::to_string(folder % 100);
+}
+
+// The first `folders` subfolders of the tree, 100 small files in each. The
+// full tree has 10 top folders of 100 subfolders each.
+void GenerateTree(const std::string& root, int folders) {
+    for (int folder = 0; folder < folders; ++folder) {
+        const std::string dir = FolderPath(root, folder);
         std::filesystem::create_directories(dir);
         for (int file = 0; file < kFilesPerFolder; ++file) {
             std::ofstream(dir + "/file" + std::to_string(file) + ".dat") << "content " << file;
         }
     }
+}
+
+// The folder of the tree: the first argument other than --quick, or the
+// default one.
+std::string TreeRoot(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quick") {
+            return argv[i];
+        }
+    }
+    return "/tmp/vantrel-bench-walk";
 }
 
 enum class StatusSource { Listing, SeparateQuery };
@@ -62,18 +84,24 @@
 
 int main(int argc, char** argv) {
     PrintMachine();
-    const std::string root = argc > 1 ? argv[1] : "/tmp/vantrel-bench-walk";
-    if (!std::filesystem::exists(root + "/top9/sub99/file99.dat")) {
-        std::printf("generating %d files in %d folders under %s\n", kFolders * kFilesPerFolder,
-                    kFolders, root.c_str());
-        GenerateTree(root);
+    const bool quick = QuickRun(argc, argv);
+    const int folders = quick ? kQuickFolders : kFolders;
+    const std::string root = TreeRoot(argc, argv);
+    const std::string lastFile = FolderPath(root, folders - 1) + "/file" +
+                                 std::to_string(kFilesPerFolder - 1) + ".dat";
+    if (!std::filesystem::exists(lastFile)) {
+        std::printf("generating %d files in %d folders under %s\n", folders * kFilesPerFolder,
+                    folders, root.c_str());
+        GenerateTree(root, folders);
     }
-    const double findSeconds = TimeShellCommand("find '" + root + "' -type f | wc -l >/dev/null");
+    // A quick run keeps to the first top folder, so a full tree serves it too.
+    const std::string walked = quick ? root + "/top0" : root;
+    const double findSeconds = TimeShellCommand("find '" + walked + "' -type f | wc -l >/dev/null");
 
-    const size_t fromListing = WalkTree(root, StatusSource::Listing);
-    const size_t fromQueries = WalkTree(root, StatusSource::SeparateQuery);
+    const size_t fromListing = WalkTree(walked, StatusSource::Listing);
+    const size_t fromQueries = WalkTree(walked, StatusSource::SeparateQuery);
     std::printf("find -type f | wc -l: %.3f s\n", findSeconds);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(PeakMemoryBytes()) / 1e6);
-    const size_t expected = kFolders * kFilesPerFolder;
+    const size_t expected = static_cast<size_t>(folders * kFilesPerFolder);
     return fromListing == expected && fromQueries == expected ? 0 : 1;
 }
